When a run of the KCP node test goes wrong, it hides the cause. If the node refuses the handshake, the test still sends the CONNECT and starts the transfer. If sending or receiving the body fails, the other direction keeps waiting for its own timeout. If the node prints no counters, the test dies on an exception instead of a failed check. Such a run should stop using the tunnel at the first failure, release the connection, and say what happened, including how many bytes had arrived. A healthy run must pass exactly as before.

The test is sound when everything works, but its failure paths are weak. It drives a real node through a lossy path, so when it fails, the first question is which step broke. At present a refusal, a stalled direction and a node that prints no counters each end in something other than a plain statement of that step.

The handshake is the clearest case. open_tunnel searches the deciphered reply for "success" with EXPECT_NE, and the comment above it admits that after a mismatch the coroutine goes on. Suppose the reply contains "invalid token" and not "success". Under the present lines the expectation fails by comparing two iterators, which says nothing about the reply, and then the CONNECT map is built for a node that has already refused. With the new lines the failure prints the reply, and open_tunnel returns nullopt before target is built.

The reply is a MessagePack map, so it can hold bytes that are not printable. I pass it through ::testing::PrintToString, which escapes those bytes and leaves the words readable. The leading colons matter, because the project has a testing namespace of its own inside zarvex. I keep the search for the word and do not start parsing the map: the test needs to know whether the node accepted, and the printed reply gives a person the rest.

Returning nullopt leads to the caller's check of ks, which today does a bare co_return with the connection still open. run_coro returns only when everything started on its io_context has ended. A KCP conversation probably keeps a timer and a receive loop there, so an abandoned connection may delay the end of the test or prevent it. I therefore close c on that path, just as the successful path closes it after the comparison. This also covers the case where open_tunnel gives up because a read or write failed.

The transfer has a related problem. send() and read_n() are joined with the awaitable && operator, and the comment there says that a false result from one side does not cancel the other. If a write fails, read_n stays in c->read until the connection's own read timeout, although the whole body can no longer come back. The same holds the other way round when the read fails first. Connection::close() is idempotent and cuts short pending operations with ErrorKind::closed, so the side that fails can end the other's wait by closing the connection.

I considered the || operator, which cancels the loser, but it would also cancel on success: send() finishes before the last echoed bytes arrive, and the read would be cut off. Having each side throw would make && cancel the other, but this code reports errors as values and through EXPECT. Closing at the point of failure is smaller and uses only what Connection already promises. The price is a second failure message from the side that gets cut short. It comes after the original one, so the cause still reads first.

The messages themselves need more detail. When c->read fails, read_n prints only the error text, and the same loop serves a four-byte length prefix as well as the whole body. Take a read that times out after 1,000,000 of 6,291,456 bytes. Today the output has the timeout text, then a failed sent && got, then "the echo differs from what was sent", which suggests corruption. With the new lines the read failure ends in "after 1000000 of 6291456 bytes", and the comparison states the same two sizes. A garbled echo of full length shows 6291456 twice, so the two cases can be told apart.

I keep the comparison unconditional, even though it must fail after a short read. Skipping it would weaken the test for no gain, since the sizes now explain the mismatch. The number reported by read_n is out.size(), which includes bytes that were in out before the call, and n counts the same way, so the two numbers belong together.

The last place is the counters. node.find() returns nullopt when no line with the "kcp snmp " prefix appears within 20 seconds, and the present call then gives snmp() an empty string. snmp() relies on the prefix being there and probably skips it with substr. On an empty string a nine-character offset throws std::out_of_range, so ASSERT_FALSE(counters.empty()) is never reached. I assert on at first, with a message of its own, and then pass the line that was found. The emptiness check stays, because a line with the prefix but no pairs can still give an empty map.

None of this changes a healthy run: each close() I introduce sits behind a failed result, and the assertion on at holds whenever the counters arrive. I do not plan a separate test for the failure paths, since that would mean failing expectations on purpose. A manual run with a wrong token should be enough to confirm that the refusal is printed and the connection is released.

@@ -92,14 +92,21 @@
     // Asks for no more than is still missing, which leaves the bytes of a following message in the
     // connection.
     auto r = co_await c->read(std::span(buf).first(std::min(buf.size(), n - out.size())));
-    EXPECT_TRUE(r) << r.error().text();
-    if (!r) co_return false;
+    // The counts tell a node that never answered from one that stopped halfway.
+    EXPECT_TRUE(r) << r.error().text() << " after " << out.size() << " of " << n << " bytes";
+    if (!r) {
+      // Cuts short a write still waiting on the same connection: what it sends can no longer
+      // help.
+      c->close();
+      co_return false;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
   }
   co_return true;
 }
 
-// Handshake with `token` and a CONNECT to 127.0.0.1:port; returns the cipher key.
+// Handshake with `token` and a CONNECT to 127.0.0.1:port; returns the cipher key, or nullopt
+// when a read or a write fails or the node refuses the handshake.
 asio::awaitable<std::optional<KeyStream>> open_tunnel(ConnectionPtr c, std::string token,
                                                       std::uint16_t port) {
   KeyStream ks{};
@@ -127,9 +134,14 @@
   if (!co_await read_n(c, reply, len)) co_return std::nullopt;
   ks.xor_from(reply, 0);
   const std::string ok = "success";
-  // Looks for the word anywhere in the reply instead of parsing the map. A mismatch fails the test
-  // but the coroutine goes on.
-  EXPECT_NE(std::search(reply.begin(), reply.end(), ok.begin(), ok.end()), reply.end());
+  // Looks for the word anywhere in the reply instead of parsing the map. Without it there is no
+  // tunnel to open, so nothing more is sent.
+  const bool accepted =
+      std::search(reply.begin(), reply.end(), ok.begin(), ok.end()) != reply.end();
+  // PrintToString escapes the bytes of the map that are not text.
+  EXPECT_TRUE(accepted) << "the node refused the handshake: "
+                        << ::testing::PrintToString(std::string(reply.begin(), reply.end()));
+  if (!accepted) co_return std::nullopt;
 
   std::vector<std::uint8_t> target{0x84};
   put_str(target, "address");
@@ -181,7 +193,12 @@
     auto c = *dialed;
     auto ks = co_await open_tunnel(c, "kcp-test-token", echo_port);
     EXPECT_TRUE(ks);
-    if (!ks) co_return;
+    if (!ks) {
+      // run_coro returns only when everything on its context has ended, so a connection that is
+      // given up is closed too.
+      c->close();
+      co_return;
+    }
 
     auto send = [&]() -> asio::awaitable<bool> {
       std::vector<std::uint8_t> chunk;
@@ -194,18 +211,25 @@
         ks->xor_from(chunk, off);
         auto w = co_await c->write(chunk);
         EXPECT_TRUE(w) << w.error().text();
-        if (!w) co_return false;
+        if (!w) {
+          // The rest of the echo can no longer come: ends the read that waits for it.
+          c->close();
+          co_return false;
+        }
       }
       co_return true;
     };
     std::vector<std::uint8_t> back;
     // Both run at once because the echo returns while sending goes on; reading only afterwards
     // could fill the buffers on the way and stall the writes. A false result from one side does
-    // not cancel the other.
+    // not cancel the other, so the side that fails closes the connection, which ends the other's
+    // wait with an error of its own.
     auto [sent, got] = co_await (send() && read_n(c, back, body.size()));
     EXPECT_TRUE(sent && got);
     ks->xor_from(back, 0);
-    EXPECT_TRUE(back == body) << "the echo differs from what was sent";
+    // The sizes tell an echo that was cut short from one that was garbled.
+    EXPECT_TRUE(back == body) << "the echo differs from what was sent: " << back.size()
+                              << " bytes came back of " << body.size();
     c->close();
   });
 
@@ -213,7 +237,9 @@
   std::size_t mark = node.line_count();
   node.signal(SIGUSR1);
   auto at = node.find("kcp snmp ", 20s, mark);
-  auto counters = snmp(at ? node.line(*at) : std::string());
+  // Checked before the line is read: snmp() counts on the prefix and throws on an empty string.
+  ASSERT_TRUE(at) << "the test node printed no counters";
+  auto counters = snmp(node.line(*at));
   ASSERT_FALSE(counters.empty());
   std::cout << "node: FECRecovered=" << counters["FECRecovered"]
             << " FECErrs=" << counters["FECErrs"] << " FECParityShards="
